Several of the simulator's control functions repeat the same steps in slightly different forms. The two failure-rule functions differ in one flag, narrowing a number to 16 bits is handled one way for record counts and another for map shapes, and installing a record source is spelled out again for a seed and for a map shape. Null pointers are tested under the instrument's lock in the call-log and slot functions, but before it in the markup ones. Please give each of these steps a single form, with null pointers refused before the lock is taken. Return values must stay as they are.

The control functions are meant to be thin: check the arguments, take the lock through onShared, act on the instrument, answer. What makes them harder to follow than they need to be is that the same step appears in several shapes, so a reader has to compare them to learn whether a difference is intended. I want the differences that remain to be the ones that mean something.

The clearest case is tbsim_fail_call and tbsim_unplug_at_call. Both build the same lambda, call addFailure with the same operation, nth and command, and turn its bool into 0 or -1. They differ in the last argument, false or true, and a comment above the first has to explain that flag for both. A file-local addRule with an unplug parameter can hold the lambda and the 0 or -1 mapping. The two exported functions then only choose the flag, and they keep their names and signatures because tests call them.

Narrowing to 16 bits is the more interesting case. tbsim_set_record_counts defines a local lambda, clampCount, which limits a value to 65535 before casting. tbsim_set_map_shape instead compares rows, columns and samples with 65535, returns -1 if one is larger, and then casts all three. Both guard against the same hazard, a cast that silently wraps, so one helper at file scope, clampToWord, can serve both.

Clamping must not turn a rejected map shape into an accepted one. The header gives the limits as 5 to 40 for rows and columns and 30 to 4095 for samples, and 65535 lies outside them all. The present code already depends on setMapShape to throw for 65535, since its own comparison only catches numbers above that. Clamping therefore sends every oversized number down a path the function already relies on, and the explicit check becomes redundant.

Take 65541 rows with 12 columns and 256 samples. Today the comparison rows > 65535 holds, so the function returns -1 before it creates a source. With the clamp, rows becomes 65535, setMapShape throws, the catch block returns -1 and the unused source is discarded. The caller gets the same answer and the instrument is untouched both times. A bare cast would have given 5 rows, which is a legal shape, so the comment about that wrap has to survive next to the clamp.

For record counts the result does not move at all. An argument of 70000 is announced as 65535 today, and clampToWord uses the same std::min and the same cast, so it still is. I considered rejecting oversized counts the way map shapes are rejected, but the header says that counts above the memory's limits are announced as given so that the markup becomes invalid. That is a useful test situation, and the function returns void, so it could not report a refusal anyway.

Installing a source is the third repeated step. tbsim_set_seed and tbsim_set_map_shape each write their own onShared lambda around setSource, although sim::setRecordSource is already declared for plugging a content provider into the shared instrument. Both can pass their ModelRecordSource to it, since a unique_ptr to the derived class converts to one to RecordSource. The mutex is a plain std::mutex, so setRecordSource must be called outside any onShared action, and that is how both functions use it. For the seed, this also means that the source is constructed before the lock is taken rather than under it, with the same content as a result.

The null checks are inconsistent for no visible reason. tbsim_get_markup returns before calling onShared when block256 is null, while tbsim_get_slot, tbsim_set_slot and tbsim_get_call enter the lock first and test the pointer there. A null pointer can be judged without the instrument, so the early form is the right one everywhere. The tests on the slot number and on the log index do need the instrument's state, and those stay inside the lambda.

The order of the checks cannot change an answer, because the pointer test and the state test both lead to -1. For tbsim_set_slot(1, nullptr) the result is -1 under the present lines and under the new ones; the difference is that the call no longer waits for the mutex. On a very first use it also no longer brings the shared instrument into being, which the next valid call does instead. I see no caller that should depend on either effect, but the earlier return is the one thing a caller could in principle notice.

Copying a block out to the caller is written as a std::copy over begin and end in both tbsim_get_slot and tbsim_get_markup, while the opposite direction already has blockFrom. A matching copyBlock completes the pair and gives one place to state that the caller must have room for 256 bytes. I would not go further and fold the slot and markup functions together: one can fail on a bad slot number and returns int, the other returns void, and a shared wrapper would hide that difference.

The comment at the top of the file has to follow. It says that bad arguments are answered mostly before the lock is taken, and the word mostly exists because of the inconsistency described above. It can now say that null pointers are dealt with before the lock, while an index, slot number or failure rule is judged under it. It should also mention that a source made for a seed is built outside the lock, as the one for a map shape already is.

Existing tests cover a good part of this: a rule with operation 0 or nth 0 must answer -1, a valid rule 0, a null slot block -1, and an index past the end of the log -1. Worth pinning down besides are 65541 passed in turn as rows, columns and samples, each expecting -1 with the record content unchanged, and record counts of 70000 read back from the markup as 65535. A null call pointer with a valid index should also answer -1.

@@ -1,9 +1,9 @@
 /*
  * Exposes the simulated instrument to tests through C-linkage functions, each of which takes the
- * shared instrument's mutex and acts on it through onShared. Null pointers and out-of-range
- * arguments answer -1 or return early, mostly before the lock is taken. A new map shape is built
- * and checked on a fresh source outside the lock, so a rejected shape leaves the instrument as it
- * was.
+ * shared instrument's mutex and acts on it through onShared. Null pointers answer -1 or return
+ * early before the lock is taken; an index, a slot number or a failure rule is judged under it. The
+ * source for a new seed or map shape is built outside the lock, and the shape is checked there, so
+ * a rejected shape leaves the instrument as it was.
  */
 #include "sim/SimControl.h"
 
@@ -28,6 +28,24 @@
     sim::Block block;
     std::copy(bytes, bytes + block.size(), block.begin());
     return block;
+}
+
+// The way back: writes exactly block.size() bytes, so the caller must have room for all 256.
+void copyBlock(const sim::Block& block, unsigned char* bytes) {
+    std::copy(block.begin(), block.end(), bytes);
+}
+
+// Adds a rule that makes the chosen call fail or, with `unplug`, pulls the instrument out at that
+// call. Answers 0, or -1 for a rejected rule.
+int addRule(int operation, unsigned int nth, int command, bool unplug) {
+    return onShared([=](sim::Instrument& i) {
+        return i.addFailure(operation, nth, command, unplug) ? 0 : -1;
+    });
+}
+
+// The nearest 16-bit value: 70000 becomes 65535, where a bare cast would wrap it to 4464.
+std::uint16_t clampToWord(unsigned int n) {
+    return static_cast<std::uint16_t>(std::min(n, 65535u));
 }
 
 } // namespace
@@ -67,16 +85,12 @@
     onShared([=](sim::Instrument& i) { i.setReply(reply); });
 }
 
-// The last argument to addFailure chooses a plain failure (false) or an unplug (true); a rejected
-// rule answers -1.
 int tbsim_fail_call(int operation, unsigned int nth, int command) {
-    return onShared(
-        [=](sim::Instrument& i) { return i.addFailure(operation, nth, command, false) ? 0 : -1; });
+    return addRule(operation, nth, command, false);
 }
 
 int tbsim_unplug_at_call(int operation, unsigned int nth, int command) {
-    return onShared(
-        [=](sim::Instrument& i) { return i.addFailure(operation, nth, command, true) ? 0 : -1; });
+    return addRule(operation, nth, command, true);
 }
 
 void tbsim_clear_failures(void) {
@@ -89,9 +103,12 @@
 }
 
 int tbsim_get_call(unsigned int index, TbSimCall* call) {
+    if (call == nullptr) {
+        return -1;
+    }
     return onShared([=](sim::Instrument& i) {
         // An index equal to the log size is already past the end.
-        if (call == nullptr || index >= i.callLog().size()) {
+        if (index >= i.callLog().size()) {
             return -1;
         }
         *call = i.callLog()[index];
@@ -104,32 +121,33 @@
 }
 
 int tbsim_get_slot(int slot, unsigned char* block256) {
+    if (block256 == nullptr) {
+        return -1;
+    }
     return onShared([=](sim::Instrument& i) {
         const sim::Block* block = i.slot(slot);
         // A null block means no such slot.
-        if (block == nullptr || block256 == nullptr) {
+        if (block == nullptr) {
             return -1;
         }
-        std::copy(block->begin(), block->end(), block256);
+        copyBlock(*block, block256);
         return 0;
     });
 }
 
 int tbsim_set_slot(int slot, const unsigned char* block256) {
-    return onShared([=](sim::Instrument& i) {
-        if (block256 == nullptr) {
-            return -1;
-        }
-        return i.setSlot(slot, blockFrom(block256)) ? 0 : -1;
-    });
+    if (block256 == nullptr) {
+        return -1;
+    }
+    return onShared(
+        [=](sim::Instrument& i) { return i.setSlot(slot, blockFrom(block256)) ? 0 : -1; });
 }
 
 void tbsim_get_markup(unsigned char* block256) {
     if (block256 == nullptr) {
         return;
     }
-    onShared(
-        [=](sim::Instrument& i) { std::copy(i.markup().begin(), i.markup().end(), block256); });
+    onShared([=](sim::Instrument& i) { copyBlock(i.markup(), block256); });
 }
 
 void tbsim_set_markup(const unsigned char* block256) {
@@ -141,34 +159,26 @@
 
 void tbsim_set_record_counts(unsigned int aScans, unsigned int bands, unsigned int maps) {
     // Clamps rather than rejects: 70000 is announced as 65535.
-    auto clampCount = [](unsigned int n) {
-        return static_cast<std::uint16_t>(std::min(n, 65535u));
-    };
     onShared([=](sim::Instrument& i) {
-        i.setRecordCounts(clampCount(aScans), clampCount(bands), clampCount(maps));
+        i.setRecordCounts(clampToWord(aScans), clampToWord(bands), clampToWord(maps));
     });
 }
 
 void tbsim_set_seed(unsigned int seed) {
-    onShared(
-        [=](sim::Instrument& i) { i.setSource(std::make_unique<sim::ModelRecordSource>(seed)); });
+    sim::setRecordSource(std::make_unique<sim::ModelRecordSource>(seed));
 }
 
 int tbsim_set_map_shape(unsigned int seed, unsigned int rows, unsigned int columns,
                         unsigned int samples) {
-    // Checked before the casts, which would otherwise wrap: 65541 rows would become 5 and pass.
-    if (rows > 65535 || columns > 65535 || samples > 65535) {
-        return -1;
-    }
     auto source = std::make_unique<sim::ModelRecordSource>(seed);
-    // setMapShape throws for a shape beyond the limits; the unused source is then discarded.
+    // setMapShape throws for a shape beyond the limits; the unused source is then discarded. A
+    // clamped number is still beyond them, whereas a bare cast would wrap 65541 rows to 5 and pass.
     try {
-        source->setMapShape(static_cast<std::uint16_t>(rows), static_cast<std::uint16_t>(columns),
-                            static_cast<std::uint16_t>(samples));
+        source->setMapShape(clampToWord(rows), clampToWord(columns), clampToWord(samples));
     } catch (const std::exception&) {
         return -1;
     }
-    onShared([&](sim::Instrument& i) { i.setSource(std::move(source)); });
+    sim::setRecordSource(std::move(source));
     return 0;
 }
 
